`generate` writes the level of one seed even when the check finds errors in it, so a designer has to rerun the command by hand with seed after seed until one is clean. Add an option `--tries N`, with N from 1 to 1000, that goes through up to N consecutive seeds starting at `--seed` and writes the first level without errors. Standard error should name the seed used. If all N seeds fail, no level is written, the reason is reported and the exit code is 1. Without `--tries`, levels, messages and exit codes stay as they are.

At present the command makes exactly one attempt. It calls `LevelGenerator::generate` once with the seed in `o.seed`, and only after writing does it pass the level to `LevelCheck::review`. The comment at that point says it plainly: the level is already written, and findings, even errors, do not change the exit code. The check can therefore tell the designer that the level is bad, but it has no influence on which level is written.

That matters because the seed decides the draws. According to its header, `LevelCheck` reports as errors what the game cannot play as meant, such as a goal that can never be met or a level lost before its first move. Some of these probably come from an unlucky draw and not from the designer's parameters, so another seed with the same options may well be clean. Finding that seed today means changing `--seed`, running again and reading standard error each time.

I want the search inside the command, because both the generator and the checker are already called there. A shell loop around the tool would not work well: a level with errors does not change the exit code, so a script would have to parse the messages. Making errors fail the command by default would help such a script, but it would break callers who rely on the present result, and the manual loop would remain.

The option is `--tries N`. I keep its value in a local `tries` in `generateCommand` instead of in `GenerateOptions`, because it does not describe a level; it describes how often the command may ask for one. It also keeps the change within this file. The value 0 means that the option was not given, and in that case the direct call to `LevelGenerator::generate` is used exactly as before. `--tries 1` is therefore different from the default: it makes a single attempt but refuses a level with errors.

The search itself goes into a helper, `searchSeeds`, next to the other small functions at the top. It starts at the given seed, generates a candidate, reviews it, and returns at the first one whose `errors` list is empty. Warnings do not count, since the header of `LevelCheck` describes them as merely unusual; they are still printed for the level that is written. Each attempt gets a fresh `LevelFileData`, so I do not need to know whether the generator clears what an earlier attempt left in it.

A generator fault needs a decision. The header of `LevelGenerator` lists an unknown name among the faults, and no seed can cure that, but it also lists more things than the board has room for. With holes drawn at random, the room in a region probably depends on the seed. I therefore count a fault as a failed try and go on. For an unknown name this costs some useless attempts, which is one reason for the upper limit of 1000. The other is that a mistyped large number should not keep the command busy for long.

When every seed fails, the message must help the designer decide what to change. It gives the number of seeds, the first one, how many gave no level at all and how many gave one with errors, and then what was wrong with the last seed. If all the attempts have errors, a goal or the step count is a likely suspect; if most were not made, the board is probably too full. The helper puts this text in `fault`, so the existing branch prints it after `zoppel-level generate:` and returns 1, which also fits the header's description of 1 as a level that cannot be made.

Take `--seed 5 --tries 20`. Under the present lines no branch matches `--tries`, so the command reports the bad option `--tries 20` and ends with code 2. Under the new lines, suppose seeds 5 and 6 give levels with errors and seed 7 does not. Then the level of seed 7 is written, and standard error says `generated level: made with seed 7`, or begins with the file's path if `-o` is given. Suppose instead that all twenty fail, three of them in the generator. Then the message begins `none of 20 seeds from 5 on gives a level without errors (3 not made, 17 with errors); seed 24:` and the exit code is 1.

Naming the seed is essential. The usage text promises that the same options and seed give the same file, and a designer who wants to vary a found level needs the seed that made it. The search leaves the successful seed in `o.seed`, so the line can be printed from there. It goes to standard error with the findings, and it appears only if `--tries` is given, so present runs print nothing new.

The remaining edge cases are small. Values such as `--tries 0`, `--tries 1001` and `--tries 5x` fail the condition of their branch and are reported as a bad option with code 2, like other malformed numbers. The search starts only after the arguments have been read, so it does not matter whether `--seed` comes before or after `--tries`. Seeds are `uint64_t`, so counting on from the largest one wraps round to 0 in a well-defined way.

The texts around this have to follow. The usage text gets an entry beside `--seed`, including the range, which is written out there by hand. The comment at the top of the file should mention the search, because the check now also has a part before writing. The comment before the final review should say that a level found by the search has only warnings left to show. Reviewing that level a second time is a small cost, and it lets both ways share the same reporting code.

A test should pin down that a run without `--tries` gives the same level and messages as before, and that a run with it equals a plain run with the reported seed. It should also cover options that no seed can satisfy, for instance an unknown obstacle name with `--tries 3`: exit code 1, nothing on standard output, and a count of 3 not made. Finally, the limits 1 and 1000 should be accepted, and 0 and 1001 should end with 2.

@@ -3,7 +3,9 @@
  * and writes the JSON text to a file or standard output. The small parsers at the top answer false
  * for a malformed value, which the option loop turns into exit code 2. Nothing is generated until
  * all arguments have been read, so a bad option leaves no output behind. After writing, LevelCheck
- * reviews the same level and its findings go to standard error.
+ * reviews the same level and its findings go to standard error. With --tries the check also has a
+ * say before writing: seeds are gone through until one gives a level without errors, and if none
+ * does, no level is written.
  */
 #include "GenerateCommand.h"
 
@@ -68,6 +70,44 @@
     return !values.empty();
 }
 
+// The most seeds one call may go through; the usage text repeats the number. It bounds the time
+// spent on options that no seed can satisfy.
+constexpr int MAX_TRIES = 1000;
+
+/// Goes through `tries` seeds from `o.seed` on and answers the first level the check finds no error
+/// in, leaving its seed in `o.seed`. False with `fault` summing up the search when there is none.
+bool searchSeeds(GenerateOptions& o, int tries, LevelFileData& level, std::string& fault) {
+    const uint64_t first = o.seed;
+    int notMade = 0;
+    for (int i = 0; i < tries; ++i) {
+        // Past the largest seed this wraps round to 0, which is a seed like any other.
+        o.seed = first + static_cast<uint64_t>(i);
+        // A fresh level each time, so that nothing of a refused one is left in the next.
+        LevelFileData candidate;
+        fault.clear();
+        if (!LevelGenerator::generate(o, candidate, fault)) {
+            // Not the end of the search: whether everything finds room can depend on where the
+            // holes were drawn.
+            ++notMade;
+            continue;
+        }
+        // Warnings are merely unusual, so only errors send the search on.
+        const LevelCheck::Findings findings = LevelCheck::review(candidate);
+        if (findings.errors.empty()) {
+            level = candidate;
+            return true;
+        }
+        fault.clear();
+        for (const std::string& e : findings.errors) fault += (fault.empty() ? "" : "; ") + e;
+    }
+    // `o.seed` and `fault` are still those of the last try. The two counts tell a board that is too
+    // full from one that is made but cannot be played as meant.
+    fault = "none of " + std::to_string(tries) + " seeds from " + std::to_string(first) +
+            " on gives a level without errors (" + std::to_string(notMade) + " not made, " +
+            std::to_string(tries - notMade) + " with errors); seed " + std::to_string(o.seed) + ": " + fault;
+    return false;
+}
+
 // Answers the exit code for a bad option, so that callers can report and leave in one statement.
 int bad(const std::string& message) {
     std::fprintf(stderr, "zoppel-level generate: %s\n%s", message.c_str(), generateUsage());
@@ -82,6 +122,9 @@
     return "usage: zoppel-level generate [OPTIONS] [-o FILE]\n"
            "  --seed N             seed of the draws (default 1): the same options and seed give the same "
            "file\n"
+           "  --tries N            go through up to N seeds (1 to 1000) from --seed on and write the first\n"
+           "                       level without errors, or none if all fail (default: the level of\n"
+           "                       --seed is written, errors or not)\n"
            "  --number N           entry 0 of the file, the level number (not read by the game)\n"
            "  --shape NAME         full, corners, diamond, cross, hourglass, ring, arch or split\n"
            "  --size RxC           the board's box, centred in the 9 x 9 grid (default 9x9)\n"
@@ -110,6 +153,9 @@
 int generateCommand(int argc, char** argv) {
     GenerateOptions o;
     std::string outPath;
+    // 0 stands for "not given": one seed, and its level is written whatever the check finds. That
+    // differs from --tries 1, which refuses a level with errors.
+    int tries = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // The one option without a value, so it is handled before the next argument is taken as
@@ -169,6 +215,8 @@
             o.cells.push_back(cell);
         } else if (arg == "--steps" && toInt(value.c_str(), n)) {
             o.steps = n;
+        } else if (arg == "--tries" && toInt(value.c_str(), n) && n >= 1 && n <= MAX_TRIES) {
+            tries = n;
         } else if (arg == "-o") {
             outPath = value;
         } else {
@@ -177,8 +225,11 @@
     }
     LevelFileData level;
     std::string fault;
-    // Options that parse but make no level end with 1, not 2, and without the usage text.
-    if (!LevelGenerator::generate(o, level, fault)) {
+    const bool made =
+        tries > 0 ? searchSeeds(o, tries, level, fault) : LevelGenerator::generate(o, level, fault);
+    // Options that parse but make no level end with 1, not 2, and without the usage text. So does a
+    // search in which every seed failed.
+    if (!made) {
         std::fprintf(stderr, "zoppel-level generate: %s\n", fault.c_str());
         return 1;
     }
@@ -201,7 +252,12 @@
     }
     // What the checker would say about it, so that the designer sees it at once.
     const char* name = outPath.empty() ? "generated level" : outPath.c_str();
+    // The seed the search ended on, so that the same level can be made again, or varied, with --seed.
+    if (tries > 0) {
+        std::fprintf(stderr, "%s: made with seed %llu\n", name, static_cast<unsigned long long>(o.seed));
+    }
     // The level is already written by now, and findings, even errors, do not change the exit code.
+    // A level found by --tries has no errors, so only warnings can follow for it.
     const LevelCheck::Findings findings = LevelCheck::review(level);
     for (const std::string& w : findings.warnings) std::fprintf(stderr, "%s: warning: %s\n", name, w.c_str());
     for (const std::string& e : findings.errors) std::fprintf(stderr, "%s: error: %s\n", name, e.c_str());
